If the variable architectural protocol is installed after StartPlatformSetup has looked for it but before its notification is registered, the platform setup sequence does not run, although the driver reports success. Such an installation should still lead to exactly one setup run during start-up.

StartPlatformSetup looks up the variable architectural protocol once. When that lookup fails, the function arms a notification, stores the event in variableArchEvent and returns the status. The lookup and the registration are separate firmware calls, and another event handler can probably run between them. A protocol notification covers only installations made after it is registered, so a protocol that appears in the gap is missed by both. The board setup is then silently skipped while the caller sees a success.

The gap closes if I look the protocol up again once the event is armed. From that point, an installation is either found by this lookup or signals the event. Raising the task priority around both steps would also work, but the RaiseTPL slot is untyped, and that would hold off other handlers merely to protect one check. When the second lookup finds the protocol, I signal the event instead of calling RunPlatformSetup directly, so the late case takes the same path as an ordinary notification.

The opposite case needs care. If the protocol arrives just after the registration, OnVariableArchReady may already have run by the time of the second lookup, and signalling again would repeat the whole sequence. The handler therefore records that it has run, and I read that record only after the lookup succeeds. The record is cleared at the start of StartPlatformSetup, so an earlier start in the same process cannot affect a later one. The handler still runs the setup on every signal, as the header promises.

Suppose the first lookup returns EFI_NOT_FOUND and the protocol is installed during CreateEvent. Today the function returns EFI_SUCCESS with zero setup runs; afterwards it returns the same status with one run. If the installation comes right after the registration and its notification has already run, the count is one both before and after the change. A test should pin down both timings, and also that a protocol which stays absent causes no signal.

@@ -24,6 +24,9 @@
 namespace {
 
 efi::VOID* variableArchRegistration = nullptr;
+// Set by the notification, so StartPlatformSetup can tell an installation that signalled the event
+// from one that came too early for it.
+bool variableArchSignalled = false;
 
 // Has to run before the other constructors: the table searches and the execution context work
 // through these globals.
@@ -70,6 +73,7 @@
   setupImageHandle = ImageHandle;
   setupSystemTable = SystemTable;
 
+  variableArchSignalled = false;
   efi::VOID* variableArch = nullptr;
   efi::EFI_STATUS status = bootServices->LocateProtocol(&efi::EFI_VARIABLE_ARCH_PROTOCOL_GUID, nullptr, &variableArch);
   if (!efi::EFI_ERROR(status)) {
@@ -92,10 +96,18 @@
     return status;
   }
   variableArchEvent = event;
+
+  // An installation between the lookup above and the registration does not signal the event, so
+  // look once more now that it is armed. The flag is read after the lookup: an installation that
+  // did signal the event must not run the sequence a second time.
+  const efi::EFI_STATUS lateStatus =
+      bootServices->LocateProtocol(&efi::EFI_VARIABLE_ARCH_PROTOCOL_GUID, nullptr, &variableArch);
+  if (!efi::EFI_ERROR(lateStatus) && !variableArchSignalled) bootServices->SignalEvent(event);
   return status;
 }
 
 efi::VOID EFIAPI OnVariableArchReady(efi::EFI_EVENT, efi::VOID*) {
+  variableArchSignalled = true;
   RunPlatformSetup(setupImageHandle, setupSystemTable);
 }
 
